When the summary contains no series, the statistics block still gives a mean value with a unit, although deviation, range, minimum and maximum are already marked as not available. An empty summary should mark the mean the same way, so that nobody reads a made-up number as a result.

In `CSummaryBlocks::Statistics` the deviation and range rows fall back to the `NoValue` text when `n < 2`, and the minimum and maximum rows do so when `n < 1`. The mean row has no such condition: it passes `m_input.diagram.mean` to `ValueWithUnit` whatever `n` is. The comment above the rows has the same gap, because it says how many values the deviation, range and extremes need but does not say how many the mean needs. With no series there is no mean, so whatever number the field holds is shown as if it were measured.

The smallest fix is one more `n < 1 ? none :` on the mean row. I prefer to have each row state how many series it needs, because the missing condition is easy to overlook among the repeated ternaries. A small file-local function can take the value, the unit, the count and the required number, and choose between `NoValue` and `ValueWithUnit`. The local `none` string then has no further use. Changing `ValueWithUnit` itself would be wrong: it belongs to the shared `CReportTextBlocks` helper and knows nothing about the count.

Take a count of 0, the unit "ms" and a mean field of 0.0, which is its default. The mean row now reads "= 0.0 ms", while the two rows for the extremes read "= -- ms". With the new lines the mean row reads "= -- ms" as well. With a count of 1 and a mean of 12.3, the row reads "= 12.3 ms" before and after, and deviation and range still show "= -- ms".

The thresholds of the other rows stay at two and one, and the count row still shows "= 0" for an empty summary. A test should pin down the value texts at counts 0, 1 and 2, since these are the points where rows switch between the two forms. A nonzero mean together with a count of 0 is worth including, because it shows that the count decides and not the number.

@@ -16,6 +16,18 @@
 
 namespace Ids = Resources::Ids;
 using Resources::CStringTable;
+
+namespace
+{
+
+/// The value text of a statistics row: the value with its unit, or the NoValue text when the
+/// summary has fewer than `needed` series.
+std::wstring StatisticsValue(double value, const std::wstring& unit, int count, int needed)
+{
+    return count < needed ? CReportTextBlocks::NoValue(unit) : CReportTextBlocks::ValueWithUnit(value, unit);
+}
+
+} // namespace
 
 CSummaryBlocks::CSummaryBlocks(CGridSurface& dc, const SSummaryFonts& fonts, const SSummaryInput& input,
                                int margin)
@@ -106,20 +118,19 @@
     const std::wstring& unit = m_input.diagram.unit;
     const int n = m_input.diagram.count;
     using B = CReportTextBlocks;
-    const std::wstring none = B::NoValue(unit);
     B::SStatistics rows;
     rows.labels = B::StatisticsLabels();
     rows.symbols = {CStringTable::Text(Ids::kSummarySymbolCount), CStringTable::Text(Ids::kSummarySymbolMean),
                     CStringTable::Text(Ids::kSummarySymbolDeviation)};
     // Rows are count, mean, deviation, range, minimum and maximum. Deviation and range need two
-    // values and the extremes need one; otherwise their rows show the NoValue text.
+    // values, the mean and the extremes need one; otherwise their rows show the NoValue text.
     rows.values = {
         L"= " + std::to_wstring(n),
-        B::ValueWithUnit(m_input.diagram.mean, unit),
-        n < 2 ? none : B::ValueWithUnit(m_input.sd, unit),
-        n < 2 ? none : B::ValueWithUnit(m_input.max - m_input.min, unit),
-        n < 1 ? none : B::ValueWithUnit(m_input.min, unit),
-        n < 1 ? none : B::ValueWithUnit(m_input.max, unit),
+        StatisticsValue(m_input.diagram.mean, unit, n, 1),
+        StatisticsValue(m_input.sd, unit, n, 2),
+        StatisticsValue(m_input.max - m_input.min, unit, n, 2),
+        StatisticsValue(m_input.min, unit, n, 1),
+        StatisticsValue(m_input.max, unit, n, 1),
     };
     return m_text.Statistics(x, y, CStringTable::Text(Ids::kSummaryStatisticsTitle), rows);
 }
